The skin file tests check only part of what a skin ends up holding. The surface limit is tried with one count far past it, and then only the last stored name is compared, so a wrong bound or a misplaced entry could slip through. The tests should compare the complete surface list where a file is loaded around the limit, registered twice, laid out differently (line ends, blanks, comments, quotes, tag lines) or loaded again after a renderer restart. A file holding only tag lines should also be covered. Existing checks must stay as strict as they are.

The weakest spot is the test for excess surfaces. It writes a file with 300 surfaces, compares the warning, checks that surfaceCount is 256, and then looks at a single entry, entries[255], whose name must be "s255". The comment above the check says that s0 to s255 are the ones stored, but nothing verifies the other 255 names, and no shader name in that skin is compared at all.

The count of 300 is also a poor probe of the limit. If the program warned at 256 surfaces instead of above 256, a file of 300 would give exactly the same output. The interesting inputs are 256, which must load in silence, and 257, which must lose one surface and produce a warning that says 257 were found.

What I need first is a cheap way to state everything a skin holds. A list of index-by-index comparisons works for two surfaces, as the registration test shows with its four name checks, but it does not scale to 256. So I want one function that turns a handle into a comparable value.

A vector of name and shader pairs is the obvious candidate, but GoogleTest shortens long containers when it prints them, so a mismatch near the end of 256 surfaces would be hard to find. Text is better: one "surface,shader" line per entry, in order. GoogleTest prints a line difference for strings of several lines, and the text has the same form as a plain skin file, so the expected value can often be the very text that was written to disk.

That gives surfacesOf in the fixture. It goes through R_SkinForHandle, reads surfaceCount entries and joins each entry's name with its shader's name. A handle that is out of range yields the default skin, whose single surface has an empty name, so its text is ",<default>\n". Reading through a handle that no longer exists therefore gives a distinctive value rather than an accident.

Such text has one ambiguity: a surface name that itself contains a comma could be read two ways. None of the names I use contains one, so the comparison is exact here, and I do not need a separator that would spoil the resemblance to a skin file.

For the limit I take the counts 255, 256, 257 and 300. With 256 surfaces the expected printed text is empty and the expected list is all 256 lines. With 257 the printed text must be the warning with "found 257, max is 256", and the list must stop after s255. The case of 300 keeps its warning wording, although the file name inside it now carries the count, and its check grows from one name to the complete first 256 lines. I keep a separate surfaceCount check, because a plain number is the quickest thing to read when the bound is wrong.

Expecting silence at 255 and 256 is reasonable because the present test already expects the warning and nothing else from a file with the same kind of lines. The lookup of the missing "textures/t" therefore prints nothing in these conditions, and the only remaining source of output would be the limit itself, which the word "excess" places above 256.

The registration test becomes shorter and a little stronger. Its four name checks and its count collapse into one comparison with the two lines of the file, which loses nothing, because an extra, missing or reordered surface changes the text. I also check that the table holds two skins after the repeated registrations, the default one and this one, and that both shaders are marked as defaulted, where today only the second is.

Files without surfaces deserve a second example. Today the empty case is a comment only. A file with just tag lines reaches the same end by another route, because its names are read and then skipped. I expect the same outcome: the registration returns 0, the name keeps its slot, and asking again does not read the file. With the missing name in slot 1, the comment file takes slot 2 and the tag file slot 3, and the read counter equals the slot number each time, since every name so far costs one read.

Layout is a separate question from tokenizing. A tokenizer can return the right words one by one while the skin parser pairs them wrongly, for instance by taking a line end as the end of an entry. So I write the same two surfaces in nine layouts and require the same list for each. For "u_a,\ntextures/a\nu_b,\ntextures/b\n" the answer must be "u_a,textures/a\nu_b,textures/b\n", exactly as for the plain spelling.

The carriage return layout rests on an inference. Blanks and line feeds end a word, and a carriage return is a control character just like a line feed, so it probably ends a word as well. That layout matters in practice, because a file saved with such line ends would otherwise carry an invisible character in its shader name. The quoted, commented and tag-separated layouts rest on rules that this file already sets out to cover.

The restart test stops once it has seen that only the default skin is left. I extend it by one step. The old handle 1 must now give the default skin, and registering the same name must give 1 again, with a second read of the file and the original surface. The counting reader should still be in place at that point, since the host table is bound through RE_ProvideInterface and this restart does not call it again.

What these tests should pin down is the complete result of loading a file, not how the parser gets there, so I leave the internal steps alone. The only new headers are the standard ones, algorithm for std::min and cstdint for the fixed-width types that the file uses throughout. The opening comment also gains the file layouts, so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
 // Skins over skin files written into a scratch game directory: registration and reuse,
 // the one-shader skins, the tokenizer (comments, quotes, commas, long tokens), tag
-// lines, the surface limit, the table limit and "skinlist".
+// lines, file layouts, the surface limit, the table limit, "skinlist" and the restart.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
     realReadFile = ri.FS_ReadFile;
     ri.FS_ReadFile = countingReadFile;
     fileReads = 0;
+  }
+
+  // Everything a skin holds, written as a plain skin file: one "surface,shader" line for each
+  // entry, in order. As text, a mismatch is printed as a difference between lines, also for a long
+  // list. A handle out of range gives the default skin's line.
+  static std::string surfacesOf(refHandle_t handle) {
+    const skinRecord_t* skin = R_SkinForHandle(handle);
+    std::string lines;
+    for (int32_t i = 0; i < skin->surfaceCount; i++) {
+      lines += std::string(skin->entries[i].name) + "," + skin->entries[i].shader->name + "\n";
+    }
+    return lines;
   }
 };
 
@@ -65,27 +79,36 @@
   EXPECT_EQ(RE_RegisterSkin("MODELS/player/a/BODY.skin"), handle);
   EXPECT_EQ(fileReads, 1) << "a registered skin is not read again";
   const skinRecord_t* skin = R_SkinForHandle(handle);
-  ASSERT_EQ(skin->surfaceCount, 2);
-  EXPECT_STREQ(skin->entries[0].name, "u_torso");
-  EXPECT_STREQ(skin->entries[0].shader->name, "models/a/torso");
-  EXPECT_STREQ(skin->entries[1].name, "u_legs");
-  EXPECT_STREQ(skin->entries[1].shader->name, "models/a/legs");
-  EXPECT_TRUE(skin->entries[1].shader->isDefaulted) << "a missing shader still gets one";
+  EXPECT_EQ(R_SkinCount(), 2) << "the repeats take no slot of their own";
+  ASSERT_EQ(surfacesOf(handle), "u_torso,models/a/torso\nu_legs,models/a/legs\n");
+  for (int32_t i = 0; i < skin->surfaceCount; i++) {
+    EXPECT_TRUE(skin->entries[i].shader->isDefaulted) << "a missing shader still gets one";
+  }
 }
 
 TEST_F(RendererSkins, MissingOrEmptyFileKeepsItsSlotAndReturnsZero) {
   files.write("models/empty.skin", "  // only a comment\n");
+  files.write("models/tags.skin", "tag_head,\ntag_weapon,\n");
   startWithFiles();
   EXPECT_EQ(RE_RegisterSkin("models/missing.skin"), 0);
   EXPECT_EQ(R_SkinCount(), 2) << "the failed name stays registered";
   EXPECT_EQ(fileReads, 1);
   EXPECT_EQ(RE_RegisterSkin("models/missing.skin"), 0);
   EXPECT_EQ(fileReads, 1) << "asked again without touching the file system";
-  EXPECT_EQ(RE_RegisterSkin("models/empty.skin"), 0);
-  EXPECT_EQ(R_SkinCount(), 3);
-  // Handle 2 is the empty file's slot, although its registration returned 0: the missing name took
-  // slot 1.
-  EXPECT_EQ(R_SkinForHandle(2)->surfaceCount, 0);
+  // The two files take slots 2 and 3, although their registrations return 0: the missing name took
+  // slot 1. Each name so far costs one read, so the read count equals the slot number.
+  int32_t slot = 2;
+  for (const char* name : {"models/empty.skin", "models/tags.skin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RE_RegisterSkin(name), 0);
+    EXPECT_EQ(R_SkinCount(), slot + 1);
+    EXPECT_EQ(RE_RegisterSkin(name), 0);
+    EXPECT_EQ(R_SkinCount(), slot + 1) << "asking again takes no further slot";
+    EXPECT_EQ(fileReads, slot) << "asking again does not read the file";
+    EXPECT_STREQ(R_SkinForHandle(slot)->name, name);
+    EXPECT_EQ(R_SkinForHandle(slot)->surfaceCount, 0);
+    slot++;
+  }
 }
 
 TEST_F(RendererSkins, BadNamesAreRefused) {
@@ -139,6 +162,32 @@
   EXPECT_STREQ(skin->entries[1].shader->name, "models/b/legs two");
   EXPECT_STREQ(skin->entries[2].name, "h_head") << "a tag anywhere in the name consumes one token";
   EXPECT_STREQ(skin->entries[2].shader->name, "models/b/head");
+}
+
+TEST_F(RendererSkins, FileLayoutDoesNotChangeTheSurfaces) {
+  // Every text spells the same two surfaces as the first one, which is also the expected result.
+  const std::vector<std::string> layouts = {
+      "u_a,textures/a\nu_b,textures/b\n",
+      "u_a,textures/a\nu_b,textures/b",  // the file ends with the last shader
+      "u_a,textures/a\r\nu_b,textures/b\r\n",
+      "\n  u_a,\ttextures/a  \n\n u_b,  textures/b\n",
+      "u_a,textures/a u_b,textures/b\n",  // a line end is a blank like any other
+      "u_a,\ntextures/a\nu_b,\ntextures/b\n",
+      "/* first */u_a,/* second */textures/a // third\nu_b,// fourth\ntextures/b\n",
+      "\"u_a\",\"textures/a\"\n\"u_b\",\"textures/b\"\n",
+      "tag_a,\nU_A,textures/a\ntag_b,\nU_B,textures/b\ntag_c,\n",
+  };
+  const auto nameOf = [](size_t i) { return "models/layout" + std::to_string(i) + ".skin"; };
+  for (size_t i = 0; i < layouts.size(); i++) {
+    files.write(nameOf(i), layouts[i]);
+  }
+  startWithFiles();
+  for (size_t i = 0; i < layouts.size(); i++) {
+    SCOPED_TRACE(layouts[i]);
+    const refHandle_t handle = RE_RegisterSkin(nameOf(i).c_str());
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(surfacesOf(handle), layouts[0]);
+  }
 }
 
 TEST_F(RendererSkins, TokenizerEdges) {
@@ -180,21 +229,39 @@
 }
 
 TEST_F(RendererSkins, ExcessSurfacesAreDroppedWithAWarning) {
-  std::string text;
-  for (int32_t i = 0; i < 300; i++) {
-    text += "s" + std::to_string(i) + ",textures/t\n";
-  }
-  files.write("models/many.skin", text);
-  startWithFiles();
-  refHandle_t handle = 0;
-  // The warning names all 300 surfaces, so parsing goes on counting after the 256 entries are
-  // full; the first 256, s0 to s255, are the ones stored.
-  EXPECT_EQ(PrintedBy([&] { handle = RE_RegisterSkin("models/many.skin"); }),
-            "^3WARNING: Ignoring excess surfaces (found 300, max is 256) in skin 'models/many.skin'!\n");
-  ASSERT_GT(handle, 0);
-  const skinRecord_t* skin = R_SkinForHandle(handle);
-  ASSERT_EQ(skin->surfaceCount, 256);
-  EXPECT_STREQ(skin->entries[255].name, "s255");
+  // A skin file of this many surfaces, named s0 upwards.
+  const auto linesFor = [](int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; i++) {
+      text += "s" + std::to_string(i) + ",textures/t\n";
+    }
+    return text;
+  };
+  const auto nameFor = [](int32_t count) { return "models/many" + std::to_string(count) + ".skin"; };
+  // Both sides of the limit, and well past it.
+  const std::vector<int32_t> counts = {255, 256, 257, 300};
+  for (int32_t count : counts) {
+    files.write(nameFor(count), linesFor(count));
+  }
+  startWithFiles();
+  for (int32_t count : counts) {
+    SCOPED_TRACE(count);
+    const std::string name = nameFor(count);
+    // The warning gives the number of surfaces in the file, so parsing goes on counting after the
+    // 256 entries are full. A file that just fits prints nothing.
+    std::string warning;
+    if (count > 256) {
+      warning = "^3WARNING: Ignoring excess surfaces (found " + std::to_string(count) +
+                ", max is 256) in skin '" + name + "'!\n";
+    }
+    refHandle_t handle = 0;
+    EXPECT_EQ(PrintedBy([&] { handle = RE_RegisterSkin(name.c_str()); }), warning);
+    ASSERT_GT(handle, 0);
+    // The first surfaces of the file are the ones stored, in their order.
+    const int32_t stored = std::min(count, 256);
+    EXPECT_EQ(R_SkinForHandle(handle)->surfaceCount, stored);
+    EXPECT_EQ(surfacesOf(handle), linesFor(stored));
+  }
 }
 
 TEST_F(RendererSkins, TableLimit) {
@@ -226,8 +293,14 @@
   // A renderer restart empties the table.
   PrintedBy([&] { api->RE_Shutdown(0); });
   start();
-  // Only the default skin is left, so handles from before the restart must not be used again.
+  // Only the default skin is left, so a handle from before the restart gives that one until its
+  // number is handed out again.
   EXPECT_EQ(R_SkinCount(), 1);
+  EXPECT_EQ(surfacesOf(1), ",<default>\n");
+  // The name is unknown again: it gets the first free handle, and its file is read a second time.
+  EXPECT_EQ(RE_RegisterSkin("models/c.skin"), 1);
+  EXPECT_EQ(fileReads, 2);
+  EXPECT_EQ(surfacesOf(1), "u_a,textures/a\n");
 }
 
 }  // namespace
